A move is reported without a font number whenever the unhinted outline has none for the point, even if the hinted outline does number the same point. Use the hinted outline's number in that case, so the move can still be traced to the font. Numbers the unhinted outline gives must stay as they are.

For each paired position `k`, the present code picks one side to read the number from. If `k < fromCount`, it asks `NumberAt` for the unhinted outline's number, and otherwise for the hinted outline's. That choice looks only at which contour has the point, not at whether the outline has a number for it. `NumberAt` gives -1 when `Numbers` is shorter than the points, and an entry may itself be -1, which `ScaledOutline` documents for contours that differ too much from the unscaled outline. In both cases the move ends up with -1, although the hinted outline may number the point it is paired with.

I want the unhinted number first and the hinted one only when the first is -1. Preferring the hinted number would change results that callers get today wherever the two disagree. Comparing the two and reporting a conflict would need a new field in `PointMove`, which is more than this needs. Both bounds checks and the fallback would make the expression in the loop hard to read, so I put them in a small helper beside `NumberAt`.

The case to be careful with is a closing point that only one contour has. It is paired with the other contour's first point, and the existing comment says it must not take its number from there. So the helper consults an outline only if `k` lies inside that outline's own contour. An unnumbered closing point therefore keeps -1. The indices `a` and `b` do not change, so the pairing and the arguments for the two places in `MoveOf` stay the same.

Take two contours of five points, with no numbers on the unhinted side and 0 to 4 on the hinted side. At `k` = 2 the present code gives -1, and the new code gives 2. With four unnumbered unhinted points against three hinted points numbered 0 to 2, `k` = 3 gives -1 both before and after, not the first point's 0. A test should pin down both cases, and also that the unhinted number wins when both sides have one.

@@ -37,6 +37,20 @@
   return index < outline.Numbers.size() ? outline.Numbers[index] : -1;
 }
 
+/// The font's number of the k-th point of two paired contours, given as their point ranges: the
+/// unhinted outline's number, or the hinted outline's where the unhinted one has none.
+std::int32_t NumberOfPair(const ScaledOutline& unhinted,
+                          const std::pair<std::size_t, std::size_t>& from,
+                          const ScaledOutline& hinted,
+                          const std::pair<std::size_t, std::size_t>& to, std::size_t k) {
+  // An outline is asked only for a point its own contour has, so a closing point that one side
+  // leaves out never takes the number of the first point it lands on there.
+  std::int32_t number = -1;
+  if (k < from.second - from.first) number = NumberAt(unhinted, from.first + k);
+  if (number == -1 && k < to.second - to.first) number = NumberAt(hinted, to.first + k);
+  return number;
+}
+
 PointMove MoveOf(const ScaledOutline& unhinted, std::size_t from, const ScaledOutline& hinted,
                  std::size_t to, std::int32_t fontNumber) {
   const PixelPoint a = unhinted.Points[from];
@@ -63,10 +77,10 @@
     const std::size_t paired = longer - std::min(fromCount, toCount) <= 1 ? longer
                                                                           : std::min(fromCount, toCount);
     for (std::size_t k = 0; k < paired; ++k) {
-      // The point is numbered by the side that keeps it, not by the first point it lands on.
+      // A closing point that one side leaves out lands on that side's first point.
       const std::size_t a = k < fromCount ? fromFirst + k : fromFirst;
       const std::size_t b = k < toCount ? toFirst + k : toFirst;
-      const std::int32_t number = k < fromCount ? NumberAt(unhinted, a) : NumberAt(hinted, b);
+      const std::int32_t number = NumberOfPair(unhinted, from[c], hinted, to[c], k);
       moves.Moves.push_back(MoveOf(unhinted, a, hinted, b, number));
     }
   }
